When a system variable's range check fails, the message can name bounds that are not the ones in force. A short variable registered without explicit limits refuses 40000 with "Value must be between -1e+300 and 1e+300.", which 40000 satisfies. A real variable with only a minimum shows 1e+300 as if someone had chosen it, and a bound such as 1234567 is printed as 1.23457e+06.

The message should state the limits that really apply, write bounds of up to 15 digits in full, and leave out a side that was left open unless the value breaks it. Which values are accepted must not change.

The range check in `Assign` tests two things at once: the declared `minimum` and `maximum`, and, for `RTSHORT`, the limits -32768 and 32767 that make the cast to `short` safe. The message that follows knows only about the first. It always formats `v.minimum` and `v.maximum`, so when the short limits are what refuse the value, the text blames bounds that the value has not broken.

This is easy to reach, because `RegisterSysVar` is declared in `kvhost.h` with -1e300 and 1e300 as default bounds. Take a short variable registered with those defaults and the text "40000". It passes `v.minimum` and `v.maximum`, fails `value > 32767`, and the user reads "Value must be between -1e+300 and 1e+300." That sentence is true of 40000, so it gives no hint about what to type instead. With a declared minimum of 0 the same text yields "Value must be between 0 and 1e+300.", which is just as misleading.

Real variables have a milder form of the problem. If one is registered with a minimum of 0 and no maximum, "-1" is refused with "Value must be between 0 and 1e+300." The statement is correct, but 1e+300 is only the default that stands for "no limit", and showing it hides the one bound that matters. There is also the `%g` format, which keeps six significant digits. A maximum of 1234567 appears as 1.23457e+06, which reads as 1234570, so a user who then enters 1234569 is refused again by a value that the message seemed to allow.

The root cause is that the bounds in force exist only as a condition inside an `if`, while the message works from the declared fields. I want one definition that both use. `Variable` therefore gets `Lowest()` and `Highest()`, which return the declared bound for `RTREAL` and the tighter of the declared bound and the short limit for `RTSHORT`. `OutOfRange()` compares a value with those two, and the message takes its numbers from the same functions, so the check and the text cannot drift apart.

An alternative is to clamp `minimum` and `maximum` when a short variable is constructed. That would also correct the message, but the struct would then no longer hold what was declared, and the constructor would silently rewrite its arguments. Another alternative is a second message for the short limits alone. That would still leave a variable with a minimum of 0 needing two sentences to describe one range. Computing the effective bounds on demand is small and leaves the stored declaration alone.

For the open sides I use a constant, `kOpenBound`, equal to 1e300, and treat a bound at or beyond it as open. This matches the defaults in the header, and it also covers a caller that passes infinity. Short variables never end up with an open side, because `Lowest()` and `Highest()` have already brought both bounds within the short limits. The one-sided wording is therefore only for reals: "Value must be 0 or more." or "Value must be 10 or less."

One case needs care. The default bounds are still enforced for reals, so "1e305" is refused by a maximum of 1e300 even though that side counts as open. If the message simply dropped open sides, a variable with a minimum of 0 would answer "Value must be 0 or more." to 1e305, which repeats the original fault. So a side is also named whenever the value breaks it, and that input still gets "Value must be between 0 and 1e+300." An out-of-range value always breaks one side, so at least one bound is always named.

For the digits I format each bound with `%.15g`. A double carries any decimal number of up to 15 significant digits faithfully, so 1234567 prints as 1234567, while 0.01 still prints as 0.01 and not as a long binary expansion. The `CMDECHO` example in the comment, where "2" is refused, keeps its exact text "Value must be between 0 and 1.", because both of its bounds are real limits. The longest output of this format is well below the 32 characters of the buffer.

`acedSetVar` has its own range test on the path that stores a real directly, and it reads the declared fields as well. I switch it to `OutOfRange()` so that only one range test remains. That path is reached only for an `RTREAL` variable, for which the effective bounds are the declared ones, so its result is the same. I keep `OutOfRange()` written as "below or above" and not as a negated "inside" test, because the comment there says that NaN fails every comparison and would slip through, and that explanation should stay true. The `isfinite` test still comes first.

The argument order in `std::max` and `std::min` is deliberate. Both return their first argument when the comparison is false, so with the short limit first, a NaN bound yields the short limit. The present condition tests the short limits separately from the declared ones and so protects the cast in that odd case too. I do not want to lose that protection by merging the tests.

Three comments need to follow the code. The one on `minimum` and `maximum` should say that these are the declared bounds, and the one above `RegisterSysVar` should explain what leaving a side at its default means for the message. The comment before the cast should say that the range already includes the limits of `short`.

Tests should pin down the texts through `SetSysVarFromText`. A short variable with default bounds should answer "40000" with "Value must be between -32768 and 32767.", and one with a minimum of 0 should name 0 and 32767. A real variable with only a minimum should give the one-sided text for "-1" and the two-sided text for "1e305". A maximum of 1234567 should appear in full. It is also worth checking that 32767 and -32768 themselves are still accepted, since the bounds are inclusive.

@@ -6,6 +6,7 @@
  * matches the kind. Defaults are applied the same way by Reset. The table is built on first use,
  * and RegisterSysVar can add or replace entries later.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 #include "utf8.h"
 
 namespace {
+
+// A declared bound at or beyond this size leaves its side of the range open; kvhost.h gives
+// RegisterSysVar -1e300 and 1e300 as the default bounds.
+constexpr double kOpenBound = 1e300;
+
+// What the integer field can hold, whatever range an RTSHORT variable declares.
+constexpr double kShortMinimum = -32768;
+constexpr double kShortMaximum = 32767;
 
 // One variable: its declaration (name, kind, flag, default, range) and its current value, which
 // sits in whichever of real, integer or text matches kind; acedGetVar reads only that field.
@@ -27,12 +36,20 @@
              double maximum_)
         : name(std::move(name_)), kind(kind_), readOnly(readOnly_), defaultValue(std::move(defaultValue_)),
           minimum(minimum_), maximum(maximum_) {}
+
+    // The bounds in force: the declared ones, narrowed for RTSHORT to what a short can hold. The
+    // short limit comes first so that it also wins over a NaN bound.
+    double Lowest() const { return kind == RTSHORT ? std::max(kShortMinimum, minimum) : minimum; }
+    double Highest() const { return kind == RTSHORT ? std::min(kShortMaximum, maximum) : maximum; }
+    // Both bounds are inclusive. Meaningful for RTREAL and RTSHORT only.
+    bool OutOfRange(double value) const { return value < Lowest() || value > Highest(); }
+
     std::wstring name;
     short kind;
     bool readOnly;
     std::wstring defaultValue;
-    // Inclusive bounds, checked only for RTREAL and RTSHORT; string entries carry 0 and 0 and
-    // Assign never looks at them.
+    // Inclusive bounds as declared, checked only for RTREAL and RTSHORT and then through
+    // OutOfRange; string entries carry 0 and 0 and Assign never looks at them.
     double minimum;
     double maximum;
     double real = 0;
@@ -88,6 +105,28 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// Writes a bound for a message. Fifteen digits keep a bound such as 1234567 as it was declared,
+// where plain %g would give "1.23457e+06"; 0.01 still reads "0.01".
+std::wstring BoundText(double bound) {
+    wchar_t buffer[32];
+    std::swprintf(buffer, 32, L"%.15g", bound);
+    return buffer;
+}
+
+// The message for a value that OutOfRange refuses. An open side is left out unless it is the one
+// that the value breaks: with a minimum of 0 and no maximum, -1 gives "Value must be 0 or more.",
+// while 1e305 gives "Value must be between 0 and 1e+300."
+std::wstring RangeError(const Variable& v, double value) {
+    const double low = v.Lowest();
+    const double high = v.Highest();
+    const bool nameLow = low > -kOpenBound || value < low;
+    const bool nameHigh = high < kOpenBound || value > high;
+    if (nameLow && nameHigh)
+        return L"Value must be between " + BoundText(low) + L" and " + BoundText(high) + L".";
+    if (nameLow) return L"Value must be " + BoundText(low) + L" or more.";
+    return L"Value must be " + BoundText(high) + L" or less.";
+}
+
 // Checks the value against the variable's kind and range; stores it when it fits.
 bool Assign(Variable& v, const std::wstring& text, std::wstring& error) {
     // Strings are stored as given, with no range check; read-only is enforced only by acedSetVar,
@@ -103,12 +142,10 @@
         error = v.name + (v.kind == RTSHORT ? L" requires an integer value." : L" requires a real value.");
         return false;
     }
-    // The short limits keep the cast below in range. Example: CMDECHO with "2" fails here and
-    // reports "Value must be between 0 and 1."
-    if (value < v.minimum || value > v.maximum || (v.kind == RTSHORT && (value < -32768 || value > 32767))) {
-        wchar_t buffer[128];
-        std::swprintf(buffer, 128, L"Value must be between %g and %g.", v.minimum, v.maximum);
-        error = buffer;
+    // For RTSHORT the range includes the limits of short, which keeps the cast below in range.
+    // Example: CMDECHO with "2" fails here and reports "Value must be between 0 and 1."
+    if (v.OutOfRange(value)) {
+        error = RangeError(v, value);
         return false;
     }
     if (v.kind == RTREAL)
@@ -180,7 +217,7 @@
         const double real = value->resval.rreal;
         // NaN fails every comparison and would slip through the range test, so non-finite values
         // are refused first.
-        if (!std::isfinite(real) || real < v->minimum || real > v->maximum) return RTREJ;
+        if (!std::isfinite(real) || v->OutOfRange(real)) return RTREJ;
         v->real = real;
         return RTNORM;
     }
@@ -203,6 +240,8 @@
 }
 
 // Adds a variable or replaces an existing one entirely, then resets its value to the new default.
+// A bound left at its default of -1e300 or 1e300 is open: an RTSHORT variable then goes as far as a
+// short does, and the range message of an RTREAL variable names that side only when a value breaks it.
 void RegisterSysVar(const std::wstring& name, short kind, bool readOnly, const std::wstring& defaultValue,
                     double minimum, double maximum) {
     Variable* v = Find(name.c_str());
